The driver benchmarks are meant to show how much of the controller's 5 ms tick the I/O drivers take, but their output is only a time per iteration. Readers must do the division themselves, and must know that the 10 ms I/O gather runs in every second tick. Please have each of the three benchmarks also report two percentages: how much of a single tick one pass takes on the host, and the average load at the rate the work runs. The timed work and the benchmark names should stay as they are, so earlier results remain comparable.

The comment at the top of the file promises the drivers' share of the 5 ms tick, yet none of the three benchmarks computes a share. Each one runs its loop over `state` and, at most, passes a result to `DoNotOptimize`, so the report holds only the library's own columns. The time per iteration is there, but the 5 ms it should be compared with exists only in comments and as the literal `5'000'000` passed to `advanceProbes`.

The gather is where this is easiest to misread. `_R10_iogather` belongs to the 10 ms group, and the master clock runs it right after releasing that group. Its whole cost therefore falls into one tick, while the following tick has none of it. Two questions are reasonable here: how much of the tick it lands in does it use, and how much does it load the CPU on average. The answers differ by a factor of two, so I want to report both under separate names instead of choosing one and leaving the reader to guess which.

I add a small class, `TickShare`, which is constructed just before the loop with the number of ticks per pass and reports just after it. It divides the elapsed time by `state.iterations()` and sets two plain counters, `tick_pct` and `load_pct`. The speed filter and the board model tick pass 1, so their two values are equal. The gather passes 2, so its load is half its tick share. I keep both counters on all three benchmarks so that the columns line up and the values can be compared row by row.

The library can derive a similar number by itself, from a counter holding the tick length in seconds with the rate, iteration-invariant and invert flags combined. That avoids a second clock, but the console reporter treats such a counter as a time and prints it with a seconds suffix, which is misleading for a ratio. The plain rate form would give passes per tick, the reciprocal of what the top comment talks about. Reading `std::chrono::steady_clock` around the loop costs two clock calls per run and yields an ordinary percentage.

Take a gather pass that needs 10 µs on the host, as an assumed figure. Under the present lines the report says about 10000 ns and nothing else. With the new lines it also shows `tick_pct` 0.2, which is 10 µs out of 5 ms, and `load_pct` 0.1, because the next tick carries no gather. If two `FilterVornTss` calls take 2 µs together, the speed filter reports 0.04 for both counters, since its pass belongs to every tick.

The placement of the two clock readings matters. The constructor has to come after the setup, otherwise creating the emulator and resetting the board would be counted as driver time. `report()` has to follow the loop directly, because `iterations()` gives the completed count only once the loop has ended. The elapsed time also includes the library's own start and stop of its timer. That is negligible over the many iterations of a normal run, but a run forced to a single iteration would show an inflated percentage, and its time column would be of little use as well.

The percentages use wall time on the host, not CPU time and not the controller's own speed. On a busy machine they follow the library's real-time column more closely than its CPU column. I say in the top comment that they apply to this host, so that nobody takes them for a figure measured on the controller's processor.

The tick length becomes a constant, `kTickNs`, and `BM_BoardModelTick` passes it to `advanceProbes` in place of the literal. The value is the same, so the models still advance by 5 ms per iteration. The simulated step and the divisor of the percentages now come from one place and cannot drift apart. The loop bodies do the same work as before and the functions keep their names, so the time columns stay comparable with earlier results, and a name filter still selects the same benchmarks.

This is a benchmark program, so I would not assert any timing. A useful check is on the relations between the numbers: `tick_pct` should equal `load_pct` for the speed filter and the board model tick and be twice `load_pct` for the gather, and `tick_pct` should be close to the real time per iteration in nanoseconds divided by 50000.

@@ -1,6 +1,11 @@
 // The controller I/O drivers' share of the 5 ms tick: the speed filter of the two speed inputs
-// the application uses, and one full 10 ms I/O gather, against the board models.
+// the application uses, and one full 10 ms I/O gather, against the board models. Beside its time
+// each benchmark reports, in percent and for this host, the part of one tick that a pass takes
+// (tick_pct) and the average load at the rate the work runs (load_pct).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "drivers/VornActuator.h"
 #include "drivers/VornCalibration.h"
@@ -12,6 +17,31 @@
 #include "image/emulator.h"
 
 namespace {
+
+constexpr std::int64_t kTickNs = 5'000'000;  // the controller's tick
+
+// Sets a benchmark's time against the controller's schedule. Made right before the timed loop,
+// after all setup; report() follows right after the loop, when the iterations are counted.
+class TickShare {
+ public:
+  // The work measured runs once in `ticksPerPass` ticks, all of it within one of them.
+  TickShare(benchmark::State& state, int ticksPerPass)
+      : state_(state), ticksPerPass_(ticksPerPass), start_(Clock::now()) {}
+
+  void report() const {
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start_;
+    const double passNs = elapsed.count() / static_cast<double>(state_.iterations());
+    const double tickPct = 100.0 * passNs / static_cast<double>(kTickNs);
+    state_.counters["tick_pct"] = tickPct;
+    state_.counters["load_pct"] = tickPct / ticksPerPass_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  int ticksPerPass_;
+  Clock::time_point start_;
+};
 
 void configureSpeedInput(int ch, double hz) {
   VornTssData& d = stVornTssData[ch];
@@ -30,10 +60,12 @@
   vx::board::reset();
   configureSpeedInput(0, 3600.0);
   configureSpeedInput(1, 3590.0);
+  const TickShare share(state, 1);
   for (auto _ : state) {
     FilterVornTss(0);
     FilterVornTss(1);
   }
+  share.report();
   benchmark::DoNotOptimize(stVornTssData[0].Speed);
 }
 BENCHMARK(BM_SpeedFilterTwoChannels);
@@ -47,7 +79,9 @@
   stVornActData[6].S_actout = 6000.0f;
   stVornActData[7].S_actout = 3000.0f;
   vx::board::setInputs(0x00055);
+  const TickShare share(state, 2);  // the 10 ms group: every second tick
   for (auto _ : state) benchmark::DoNotOptimize(_R10_iogather());
+  share.report();
 }
 BENCHMARK(BM_IoGather10ms);
 
@@ -61,14 +95,16 @@
   configureSpeedInput(1, 3590.0);
   QMIO_fpgaWrUint16(0x8080F040u, 0x8005);  // outputs and both actuators enabled
   double hz = 3600.0;
+  const TickShare share(state, 1);
   for (auto _ : state) {
     hz = hz < 3610.0 ? hz + 0.01 : 3600.0;
     for (int ch = 0; ch < 4; ++ch) vx::board::setToothFrequency(ch, hz);
-    vx::board::advanceProbes(5'000'000);
+    vx::board::advanceProbes(kTickNs);
     for (int i = 0; i < 4; ++i) fpgaModify(0x8080F040u, 0, 0x0005);
     QMIO_fpgaWrUint16(0x8080F1D0u, static_cast<std::uint16_t>(hz));
     QMIO_fpgaWrUint16(0x8080F1E0u, static_cast<std::uint16_t>(hz / 2));
   }
+  share.report();
   benchmark::DoNotOptimize(vx::board::drivenMa(6));
 }
 BENCHMARK(BM_BoardModelTick);
